The dialog tests check less than they appear to. A text too long for the screen is tried only in an error box, so a question with two buttons is never held to the screen. Caption, icon and button count are checked for one short text only, and no ordinary sentence is shown to come through uncut. The media dialog test ignores what the dialog returns. Please hold the message boxes in these tests to the same checks, cover questions and texts that fit, and check the media dialog's result on cancel and on accepting the offered name.

The two message box tests each script their own user and each look at a different half of the box. The first reads text, caption, icon and button count, but not the box's position. The second reads text, frame, the OK button and the available screen area, but not the caption or the icon. A box that lost its icon when its text was shortened would therefore pass both, and so would a short box placed partly off the screen.

The second test is also tied to one kind of box. Its show lambda always passes MB_OK | MB_ICONERROR, presses Return, expects IDOK and looks up the button by QMessageBox::Ok. A question has no such button, so the lambda cannot be used for MB_YESNO as it stands: the lookup would probably give null, and the next line dereferences it. The two-button case with a long text is simply absent.

There is a gap at the other end too. The first test's text, once its line ends are converted, is 18 characters long. The long texts have to show more than 40 characters and end in an ellipsis. Between those two nothing is asked, so a cut that came far too early, at about 50 characters, would satisfy every present check, including the long name whose required beginning and end take 15 and 31 characters.

I want one way to show a box and answer it, used by both tests. It takes the text, the type, the key and the expected answer, and it returns the text that was shown, because the text is what differs in meaning from case to case. Everything that should hold for any box is checked inside it: caption, icon, button count, position on the screen, valid UTF-16 and the return value.

The helper needs the owner window from application->Handle(), which belongs to the fixture. I could write a free function with an HWND parameter, but then each call would repeat the same argument. QtDialogsTest is only an alias for QtTest at present, so turning it into a derived class gives the helper a natural home and leaves the test names as they are.

Merging must not weaken anything. The height check, the frame check and the half-character check carry over unchanged. The OK button's check becomes a check of every button's rectangle, which includes the OK button. Looking up QMessageBox::Ok also implied that such a button exists, so I keep that as an explicit expectation: it is present exactly when the type is not a question.

With the helper in place the first test shrinks to a table and one comparison. I add the two combinations of its flags that are missing, a plain MB_OK and MB_YESNO | MB_ICONERROR. For the latter the present table has no entry. In the new one, "y" must give IDYES, the icon must be Critical and there must be two buttons. A trace naming the type and the key is needed now, since the failing line is inside the helper.

For texts that fit I add a separate test, since its expectation is plain equality and not a beginning with a mark after it. Take the sentence about the alarm, 72 characters long. No present test shows it. The new one requires all 72 characters back, both in an error box answered by Return and in a question answered by "n", so a cut at 50 characters would now fail.

The other texts in that test are chosen for what the cutting code could confuse. There is a single short word, a text with an empty line in it, a "Cannot run" message whose name is short enough to stay whole, and three characters of two UTF-16 units each. I keep all of them small, because how much fits depends on the test display, and a text near the limit would make the test depend on its size and fonts.

The long question reuses the first case, the 20,000 characters of words. One is enough, because the four kinds of text already vary how the cut is found, while the question varies the buttons and the missing icon. It must show more than 40 characters, begin as the text begins and end in the ellipsis, with both buttons on the screen. The platform seam describes the fitting for message boxes in general, so I expect it to hold for a question as well.

The media dialog test has a different hole. Its opened lambda calls ExecuteOpenDialog and drops the result. For sounds / "bell.wav" it presses Escape, then compares the pair of the folder and "bell.wav", and a dialog that returned the file in spite of Escape would pass. The widgetset interface promises nothing when the user cancels, so the lambda should expect std::nullopt there.

I give the lambda a key and an expected answer, with Escape and std::nullopt as defaults. The existing calls then stay as they are and each gains the check on the result. One new call presses Return on the offered name and expects the full path of bell.wav. That ties the offered name to what the user gets, which matters because a name shown without its folder being in force would be useless. The request becomes a named object, which keeps the EXPECT_EQ line short.

One more start is missing there: no file chosen before while the music folder exists. Today the empty name is tried only after Music is removed, so it only shows the fallback to home. With Music present the dialog must start in it, list no rows and offer no name. I put the Return case last, so that an accepted file cannot influence the folders that the other cases start in.

The risk to watch is the display. The new cases depend on keys reaching the active window, as the old ones do, and they wait by the same conditions before pressing anything. The open dialog test with its missing-file warning already checks its results, so I leave it alone. What remains to be confirmed by running is that the long question fits on the test screen, since its layout differs from the error box's.

@@ -8,6 +8,10 @@
 #include <QTreeView>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/qt/dialogs.h"
 #include "tests/platform/qt/desktop_user.h"
@@ -16,7 +20,48 @@
 
 namespace {
 
-using QtDialogsTest = QtTest;
+class QtDialogsTest : public QtTest {
+  protected:
+    // The text that a message box shows before the user answers it with key. Whatever the text, the box has
+    // the caption, icon and buttons asked for, is on the screen with all its buttons, and returns answer.
+    QString TextInBox(const std::string& text, UINT type, const std::string& key, int answer) {
+        QString shown, title;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QRect frame, screen;
+        std::vector<QRect> buttons;
+        bool hasOk = false;
+        ScriptedUser user;
+        user.When(
+            "the message box", [] { return ActiveWindow<QMessageBox>() != nullptr; },
+            [&] {
+                const QMessageBox* box = VisibleWindow<QMessageBox>();
+                shown = box->text();
+                title = box->windowTitle();
+                icon = box->icon();
+                frame = box->frameGeometry();
+                screen = box->screen()->availableGeometry();
+                const QList<QAbstractButton*> all = box->buttons();
+                for (const QAbstractButton* button : all) {
+                    buttons.emplace_back(button->mapToGlobal(QPoint()), button->size());
+                }
+                hasOk = box->button(QMessageBox::Ok) != nullptr;
+                desktop_user::Key(key);
+            });
+        EXPECT_EQ(MessageBoxA(application->Handle(), text.c_str(), "Caption", type), answer);
+        const bool question = (type & MB_YESNO) != 0;
+        EXPECT_EQ(title, "Caption");
+        EXPECT_EQ(icon, (type & MB_ICONERROR) != 0 ? QMessageBox::Critical : QMessageBox::NoIcon);
+        EXPECT_EQ(buttons.size(), question ? 2u : 1u);
+        EXPECT_EQ(hasOk, !question);
+        EXPECT_LE(frame.height(), screen.height()) << "taller than the screen";
+        EXPECT_TRUE(screen.contains(frame)) << "off the screen";
+        for (const QRect& button : buttons) {
+            EXPECT_TRUE(screen.contains(button)) << "a button off the screen";
+        }
+        EXPECT_TRUE(shown.isValidUtf16()) << "half a character";
+        return shown;
+    }
+};
 
 TEST(QtNameFiltersTest, PairsBecomeQtFiltersWithSpaceSeparatedPatterns) {
     EXPECT_EQ(qtbackend::NameFilters("Sound Files|*.wav|Media|*.mid;*.avi"),
@@ -24,32 +69,32 @@
 }
 
 TEST_F(QtDialogsTest, MessageBoxesShowTextCaptionIconAndButtonsAndReturnTheAnswer) {
-    QString text, title;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    std::size_t buttons = 0;
-    for (const auto& [type, keys, expected] :
+    for (const auto& [type, key, answer] :
          {std::tuple{MB_YESNO, "n", IDNO}, std::tuple{MB_YESNO, "y", IDYES},
-          std::tuple{MB_OK | MB_ICONERROR, "Return", IDOK}}) {
-        ScriptedUser user;
-        user.When(
-            "the message box", [] { return ActiveWindow<QMessageBox>() != nullptr; },
-            [&, keys = std::string(keys)] {
-                QMessageBox* box = VisibleWindow<QMessageBox>();
-                text = box->text();
-                title = box->windowTitle();
-                icon = box->icon();
-                buttons = box->buttons().size();
-                desktop_user::Key(keys);
-            });
-        EXPECT_EQ(MessageBoxA(application->Handle(), "first\r\nsecond\rthird", "Caption", type), expected);
-        EXPECT_EQ(text, "first\nsecond\nthird");
-        EXPECT_EQ(title, "Caption");
-        EXPECT_EQ(icon, (type & MB_ICONERROR) != 0 ? QMessageBox::Critical : QMessageBox::NoIcon);
-        EXPECT_EQ(buttons, (type & MB_YESNO) != 0 ? 2u : 1u);
-    }
-}
-
-// As much as fits the screen, with the box and its OK button on it; a name too long cut in its middle.
+          std::tuple{MB_OK | MB_ICONERROR, "Return", IDOK}, std::tuple{MB_OK, "Return", IDOK},
+          std::tuple{MB_YESNO | MB_ICONERROR, "y", IDYES}}) {
+        SCOPED_TRACE("type " + std::to_string(type) + " answered by " + key);
+        EXPECT_EQ(TextInBox("first\r\nsecond\rthird", type, key, answer), "first\nsecond\nthird");
+    }
+}
+
+// Nothing is cut or marked where the box has room for it all.
+TEST_F(QtDialogsTest, AMessageBoxShowsATextThatFitsWhole) {
+    const std::string texts[] = {
+        "Done",
+        "Wake up? The alarm has rung for a while, and nobody has answered it yet.",
+        "first\n\nthird\nfourth",
+        "Cannot run player: No such file or directory",
+        "\U0001F600\U0001F600\U0001F600",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TextInBox(text, MB_OK | MB_ICONERROR, "Return", IDOK), QString::fromUtf8(text));
+        EXPECT_EQ(TextInBox(text, MB_YESNO, "n", IDNO), QString::fromUtf8(text));
+    }
+}
+
+// As much as fits the screen, with the box and its buttons on it; a name too long cut in its middle.
 TEST_F(QtDialogsTest, AMessageBoxShowsTheBeginningOfATextLongerThanAScreenHoldsAndMarksTheCut) {
     const struct {
         const char* what;
@@ -76,42 +121,23 @@
                                                        return faces;
                                                    }()},
     };
-    // The box's text, its frame, its OK button and the screen's room, as a user saw them.
-    struct Shown {
-        QString text;
-        QRect box, ok, screen;
-    };
-    const auto show = [this](const std::string& text) {
-        Shown seen;
-        ScriptedUser user;
-        user.When(
-            "the message box", [] { return ActiveWindow<QMessageBox>() != nullptr; },
-            [&] {
-                const QMessageBox* shownBox = VisibleWindow<QMessageBox>();
-                seen.text = shownBox->text();
-                seen.box = shownBox->frameGeometry();
-                const QWidget* button = shownBox->button(QMessageBox::Ok);
-                seen.ok = QRect(button->mapToGlobal(QPoint()), button->size());
-                seen.screen = shownBox->screen()->availableGeometry();
-                desktop_user::Key("Return");
-            });
-        EXPECT_EQ(MessageBoxA(application->Handle(), text.c_str(), "Caption", MB_OK | MB_ICONERROR), IDOK);
-        EXPECT_LE(seen.box.height(), seen.screen.height()) << "taller than the screen";
-        EXPECT_TRUE(seen.screen.contains(seen.box)) << "off the screen";
-        EXPECT_TRUE(seen.screen.contains(seen.ok)) << "OK off the screen";
-        EXPECT_TRUE(seen.text.isValidUtf16()) << "half a character";
-        return seen;
-    };
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
-        const QString shown = show(text).text;
+        const QString shown = TextInBox(text, MB_OK | MB_ICONERROR, "Return", IDOK);
         const QString whole = QString::fromUtf8(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
         EXPECT_GT(shown.size(), 40);
         EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << "not the text's beginning";
         EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << "the cut is not marked";
     }
+    // A question is cut the same way, with both its buttons on the screen.
+    const std::string& words = cases[0].text;
+    const QString asked = TextInBox(words, MB_YESNO, "y", IDYES);
+    EXPECT_GT(asked.size(), 40);
+    EXPECT_TRUE(QString::fromUtf8(words).startsWith(asked.chopped(1))) << "not the question's beginning";
+    EXPECT_TRUE(asked.endsWith(QChar(0x2026))) << "the question's cut is not marked";
     // A name too wide for the screen is cut in its middle, and the reason after it shows whole.
-    const QString named = show("Cannot run " + std::string(100000, 'p') + ": No such file or directory").text;
+    const QString named = TextInBox("Cannot run " + std::string(100000, 'p') + ": No such file or directory",
+                                    MB_OK | MB_ICONERROR, "Return", IDOK);
     EXPECT_TRUE(named.startsWith(QLatin1String("Cannot run pppp"))) << named.toStdString();
     EXPECT_TRUE(named.contains(QChar(0x2026))) << named.toStdString();
     EXPECT_TRUE(named.endsWith(QLatin1String("pppp: No such file or directory"))) << named.toStdString();
@@ -187,6 +213,7 @@
 }
 
 // It starts where the user last looked for a sound, and shows the size, type and date of what it lists.
+// Cancelled, it returns nothing; Return takes the file whose name it offers.
 TEST_F(QtDialogsTest, TheMediaDialogStartsInTheFolderOfTheFileChosenBeforeElseInMusicElseAtHome) {
     namespace fs = std::filesystem;
     const TemporaryDirectory home;
@@ -199,8 +226,9 @@
     std::ofstream(sounds / "bell.wav") << std::string(384512, 'x');  // 375.5 KiB, today
 
     // The folder the dialog starts in and the name it offers, once it lists what it holds (a row each);
-    // the user cancels.
-    const auto opened = [](const fs::path& chosen, int rows) {
+    // the user then presses key, and the dialog returns answer.
+    const auto opened = [](const fs::path& chosen, int rows, const std::string& key = "Escape",
+                           const std::optional<std::string>& answer = std::nullopt) {
         std::pair<std::string, std::string> seen;
         ScriptedUser user;
         user.When(
@@ -213,16 +241,21 @@
                 QFileDialog* dialog = VisibleWindow<QFileDialog>();
                 seen = {dialog->directory().absolutePath().toStdString(),
                         dialog->findChild<QLineEdit*>("fileNameEdit")->text().toStdString()};
-                desktop_user::Key("Escape");
-            });
-        CurrentWidgetset().ExecuteOpenDialog(
-            {"", "Sound Files|*.wav", "wav", chosen.string(), widgetset::FileKind::Media});
+                desktop_user::Key(key);
+            });
+        const widgetset::OpenFileRequest request{"", "Sound Files|*.wav", "wav", chosen.string(),
+                                                 widgetset::FileKind::Media};
+        EXPECT_EQ(CurrentWidgetset().ExecuteOpenDialog(request), answer);
         return seen;
     };
     EXPECT_EQ(opened(sounds / "bell.wav", 1), (std::pair{sounds.string(), std::string("bell.wav")}));
     EXPECT_EQ(opened(home.path() / "gone" / "bell.wav", 0), (std::pair{music.string(), std::string()}));
+    EXPECT_EQ(opened("", 0), (std::pair{music.string(), std::string()}));
     fs::remove(music);
     EXPECT_EQ(opened("", 1), (std::pair{home.path().string(), std::string()}));  // the sounds folder
+    // Last, so that no file has been accepted before the cases above.
+    EXPECT_EQ(opened(sounds / "bell.wav", 1, "Return", (sounds / "bell.wav").string()),
+              (std::pair{sounds.string(), std::string("bell.wav")}));
 }
 
 }  // namespace
